The test that claims all time labels of one `ExpandTimeLabels` call show one instant cannot fail for that reason. Its clock is stopped, so code that read the time separately for each label would still pass. Make the test catch such mixed readings, because a text expanded just at midnight could otherwise pair the old date with the new time. The existing check should stay.

`AllLabelsOfOneCallShowOneInstant` expands `<[time=ss]>/<[time=s]>` with a `FixedClock` at 13:05:09 and expects `09/9`. A `FixedClock` returns the same `QDateTime` from every `now()`. If the `Clock` overload of `ExpandTimeLabels` asked the clock once per label, both answers would still be 13:05:09 and the result would still be `09/9`. The check therefore proves that the overload uses the clock and formats padded and unpadded seconds, but not what the test name says. The header of the label functions does promise that all labels of one call show the same instant, so the promise deserves a check that can fail.

What is missing is a clock whose answer changes between readings. The real clock would not do, because two readings within one call nearly always fall in the same second, and a failure would be rare and unrepeatable. I prefer a small `Clock` subclass in the anonymous namespace of this file, which returns its current time and then moves on by one second. It stays deterministic, and only this test needs it, so `FixedClock` can keep its simple meaning. `now()` is const in `Clock`, so the stored time has to be mutable. `ticks()` is pure virtual there and can return 0, as in `FixedClock`.

The start time matters for a readable failure. I take 2024-12-31 23:59:59 and put the date and the time of day in two separate labels, `<[time=yyyy-mm-dd]> <[time=hh:ii:ss]>`. With one reading per call the result is `2024-12-31 23:59:59`. With one reading per label, the first label would give `2024-12-31` and the second `00:00:00`, a moment a full day in the past. That is the kind of wrong text the promise guards against, and the comparison would show it at once. On the stopped clock, the same faulty code passes unnoticed.

A second expansion on the same clock should give `2025-01-01 00:00:00`. This pins down two things: the clock really moves, so the first check is not empty in the same way as the old one, and a later call takes a fresh reading instead of keeping an earlier one. It also fixes the number of readings per call at one. That is probably how the overload works already, by passing a single `now()` to the version that takes a `QDateTime`, and it is the simplest way to keep the header's promise.

The old expectation of `09/9` stays, since it covers the padded and unpadded forms side by side. The comment at the top of the file says that a stopped clock makes every time-dependent result repeatable. Two results will now come from a moving clock, so that sentence has to mention both kinds. Results remain repeatable, because the new clock advances by readings and not by elapsed time.

@@ -3,7 +3,8 @@
  * random labels `<%r=...%>` drawn from choices or ranges, and step counters `<%s=...%>` and
  * `<%l=...%>`. Step counters keep their state inside the label argument, which each use rewrites.
  * The file also covers previews of step expansions, zero padding, label building and the checks
- * that report the first misuse of a label. A stopped clock makes every time-dependent result
+ * that report the first misuse of a label. A stopped clock, or one that moves by a fixed second
+ * per reading where the number of readings matters, makes every time-dependent result
  * repeatable. Step tests pass the same mutable QString to successive calls, so each call sees the
  * counters the previous call stored.
  */
@@ -25,6 +26,24 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// A clock that moves on by one second after each reading, so code that reads the time twice gets
+// two different instants.
+class SteppingClock : public Clock
+{
+public:
+    explicit SteppingClock(const QDateTime& start) : m_next(start) {}
+    QDateTime now() const override
+    {
+        const QDateTime reading = m_next;
+        m_next = m_next.addSecs(1);
+        return reading;
+    }
+    qint64 ticks() const override { return 0; }
+
+private:
+    mutable QDateTime m_next; // now() is const in Clock
+};
 
 } // namespace
 
@@ -69,6 +88,14 @@
 {
     const FixedClock clock(at(2024, 5, 7, 13, 5, 9));
     EXPECT_EQ(ExpandTimeLabels(QStringLiteral("<[time=ss]>/<[time=s]>"), clock), QStringLiteral("09/9"));
+
+    // A stopped clock cannot tell one reading from several. On a clock that moves between
+    // readings, one reading per label would pair the old date with 00:00:00 here.
+    const SteppingClock stepping(at(2024, 12, 31, 23, 59, 59));
+    const QString dateAndTime = QStringLiteral("<[time=yyyy-mm-dd]> <[time=hh:ii:ss]>");
+    EXPECT_EQ(ExpandTimeLabels(dateAndTime, stepping), QStringLiteral("2024-12-31 23:59:59"));
+    // The next call takes a fresh reading, one second later.
+    EXPECT_EQ(ExpandTimeLabels(dateAndTime, stepping), QStringLiteral("2025-01-01 00:00:00"));
 }
 
 // Covers several forms: a reversed range (3-1) still spans 1 to 3, and letter ranges work the same
